When a check in the file dialog tests fails, the output rarely says what went wrong. A window that is not a file dialog fails without being identified, and it stays open, so the modal loop keeps the run waiting. The completion list case runs the same checks for "Add" and "Browse..." without saying which one failed. An expired wait for the added clip, or a Config.ini that cannot be read, is not explained either. Failures at these points should describe what was found, and an unexpected window should be closed. What passes today must still pass.

These tests run nested modal loops, so a failure is hard to inspect afterwards: the dialog is gone, or it is still blocking the process. The output has to carry the facts itself. At present most of the checks involved are a bare QVERIFY, which prints only the expression and its line. For `dialog != nullptr` that means the reader learns that the cast failed, but not which window was on the screen.

The case in WithFileDialog has a second effect. QVERIFY returns from the lambda when it fails, and that return comes before the `dialog->reject()` that normally ends a dialog left open. NextModal stops its timer before it calls the handler, so nothing handles the window again. If "Browse..." brings up a message box instead of a file dialog, `command()` stays inside that box's modal loop. The failure is recorded, but the run waits on a window that no test code will close.

I therefore want the handler to describe the foreign window, close it and then fail. The description has to be taken first, while the window is as the user would see it. Class name and caption are available for every QWidget, and for a QMessageBox the text is the useful part, because it is usually the program's own explanation. For closing I prefer `reject()` on anything that is a QDialog. A QMessageBox without an escape button ignores a close event, so `close()` alone could leave the loop running. A modal widget that is not a QDialog still gets `close()`.

As an example, take a QMessageBox with the caption "Error" and the text "No such folder". Today the handler reports that `dialog != nullptr` is false and the box stays open. With the new handler the message reads: expected a file dialog, got QMessageBox "Error": No such folder. The box is rejected and `command()` returns. The check on `handler.Seen()` then passes, since a window was seen, so it adds no misleading second message. When no window appears at all, that same check now says that the command opened no modal window.

The completion list case has a different gap. Its loop runs one body for two commands, so every check inside has the same line number for both. A failed check leaves only the lambda, and the loop goes on to the next dialog, so even the order of events does not settle which one failed. I could split the test in two, but the body is identical and the duplication would gain nothing. Giving each entry the label of its button, and starting each message with that label, is enough.

Inside that body the messages should separate the stages. If the file system model stays empty, the folder that was not read matters. If no completion list appears, the number of lists found and the text in the field matter, because zero lists and one hidden list point to different causes. If Return does not finish the dialog, the field's text shows what it was asked to accept. The waits stay QTRY checks with the same conditions, so their timing does not change.

For the lists that must vanish, the present loop stops at the first visible one. Counting the visible lists and requiring zero is just as strict, since it fails exactly when at least one is visible, and it also tells how many remain. With two lists of which one is still visible after "Add", the old output is only that `!list->isVisible()` is false. The new one reads: Add: 1 of 2 completion lists still on the screen. The visibility test is then shared by the wait and the final count.

WaitForLengths covers two things at once, reading lengths and loading the preview, and returns only a bool. After a false result the window can still be asked through `isReadingLengths()`, so the message can say which half is unfinished. The wait has to be stored in its own variable first. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written inline, the description could be chosen before the wait has even run.

The read of Config.ini after the main window closes dereferences the optional from `ReadWholeFile` without looking at it. If the file cannot be read, that is undefined behaviour rather than a failed test. A check with the path in its message turns it into an ordinary failure. The two existing checks on the content already print the whole text, so they can stay as they are.

No new test case is needed, because the conditions that must hold are unchanged and the new texts appear only on failure. Some descriptions may be built on a passing run too, depending on how the macro evaluates them, so each must be safe then: they only read the field, the folder, the list counts, the label, the path of Config.ini and whether lengths are still being read. The one new header is QMessageBox, included directly because this file now uses the type itself.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,19 +32,36 @@
 
 namespace {
 
+// A window as a failed check tells of it: its class, its caption and a message box's text.
+QString Described(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 // Runs a command of the main window that opens a file dialog, and hands the dialog to act,
-// which finishes it.
+// which finishes it. Any other window fails the test and is closed.
 void WithFileDialog(const std::function<void()>& command,
                     const std::function<void(QFileDialog&)>& act) {
     NextModal handler([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        if (dialog == nullptr) {
+            const QString found = Described(*modal);
+            // Left open, it would keep command in its modal loop for good.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected a file dialog, got ") + found));
+        }
         act(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     command();
-    QVERIFY(handler.Seen() != nullptr);
+    QVERIFY2(handler.Seen() != nullptr, "the command opened no modal window");
 }
 
 void ClickAdd(const MainWindow& window) {
@@ -92,10 +110,15 @@
                                static_cast<QDialog&>(dialog).accept();
                            });
             QCOMPARE(shown.Main().rows().size(), std::size_t(1));
-            QVERIFY(pocketreel::test::WaitForLengths(shown.Main()));
+            const bool ready = pocketreel::test::WaitForLengths(shown.Main());
+            QVERIFY2(ready, shown.Main().isReadingLengths()
+                                ? "the length of the added clip is still being read"
+                                : "the added clip is still on its way into the preview");
             shown.Main().close();
-            const std::string config =
-                *pocketreel::ReadWholeFile(shown.folder.dir.File("Config.ini"));
+            const std::string configIni = shown.folder.dir.File("Config.ini");
+            const auto written = pocketreel::ReadWholeFile(configIni);
+            QVERIFY2(written.has_value(), ("cannot read " + configIni).c_str());
+            const std::string& config = *written;
             // The settings keep their section and its format; ours follows it.
             QVERIFY2(config.rfind("[Settings]\n", 0) == 0, config.c_str());
             QVERIFY2(config.find("\nOutput=" + chosen +
@@ -150,32 +173,48 @@
         ShownWindows shown("");
         QVERIFY(shown.exposed);
         const struct {
+            QString button; // tells in a failed check which dialog it was
             std::function<void()> command;
             std::string folder;
             QString name;
         } dialogs[] = {
-            {[&] { ClickAdd(shown.Main()); }, clips, QStringLiteral("clip.avi")},
-            {[&] { ClickBrowse(shown.Main()); }, places->Path(), QStringLiteral("chosen")},
+            {QStringLiteral("Add"), [&] { ClickAdd(shown.Main()); }, clips,
+             QStringLiteral("clip.avi")},
+            {QStringLiteral("Browse..."), [&] { ClickBrowse(shown.Main()); }, places->Path(),
+             QStringLiteral("chosen")},
         };
-        for (const auto& [command, folder, name] : dialogs) {
+        for (const auto& [button, command, folder, name] : dialogs) {
             WithFileDialog(command, [&](QFileDialog& dialog) {
                 // The list completes from what the dialog has read of the folder.
                 dialog.setDirectory(Q(folder));
                 auto* files = dialog.findChild<QFileSystemModel*>();
-                QTRY_VERIFY(files->rowCount(files->index(Q(folder))) > 0);
+                QTRY_VERIFY2(files->rowCount(files->index(Q(folder))) > 0,
+                             qPrintable(QStringLiteral("%1: the dialog has read nothing of %2")
+                                            .arg(button, Q(folder))));
                 auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 field->setFocus();
                 QTest::keyClicks(field, name);
                 QList<QAbstractItemView*> lists;
                 for (QCompleter* completer : dialog.findChildren<QCompleter*>())
                     lists << completer->popup();
-                QTRY_VERIFY(std::any_of(lists.begin(), lists.end(),
-                                        [](QAbstractItemView* list) { return list->isVisible(); }));
+                const auto isShown = [](const QAbstractItemView* list) { return list->isVisible(); };
+                QTRY_VERIFY2(std::any_of(lists.begin(), lists.end(), isShown),
+                             qPrintable(QStringLiteral("%1: none of %2 completion lists for \"%3\"")
+                                            .arg(button)
+                                            .arg(lists.size())
+                                            .arg(field->text())));
                 QTest::keyClick(field, Qt::Key_Return);
                 // Finished: the dialog still exists, its lists are all gone from the screen.
-                QVERIFY(!dialog.isVisible());
-                for (QAbstractItemView* list : lists)
-                    QVERIFY(!list->isVisible());
+                QVERIFY2(!dialog.isVisible(),
+                         qPrintable(QStringLiteral("%1: Return left the dialog open with \"%2\"")
+                                        .arg(button, field->text())));
+                const auto left = std::count_if(lists.begin(), lists.end(), isShown);
+                QVERIFY2(left == 0,
+                         qPrintable(
+                             QStringLiteral("%1: %2 of %3 completion lists still on the screen")
+                                 .arg(button)
+                                 .arg(left)
+                                 .arg(lists.size())));
             });
         }
         QCOMPARE(shown.Main().rows().size(), std::size_t(1));
